Several texts carry structure that the program or the dialog relies on: prompts split at line breaks, one-line notice entries, messages with places for values, file-dialog filters, and the Yes and No shortcuts. A translation that damages this structure is used as it stands today. A tooltip disappears, an error no longer names its file or reason, a filter stops matching, or both buttons answer to one letter. Such a translation should not reach the user; the Chinese source text should appear instead, for Yes and No as a pair. Sound translations must keep working exactly as now, including ones that reorder the values in a message.

The texts I am concerned with are not only read by the user. LoadString() returns a translation that GetCommandPrompt() and GetDocString() then cut at line breaks, the messages are completed with arg(), and the filter lists follow a syntax of double semicolons and parenthesised patterns. At present each of these goes straight from QCoreApplication::translate() to its use. The comments state what a translator has to respect, for example that translations need two different letters for Yes and No, but no code holds a translation to it.

Take the prompt for 32806, whose source text is 放大画布, a line break and 放大. If a translation reads "Enlarge the canvas" with no break, LoadString() returns it as it is, the whole text becomes the status, and the tip is empty. Nothing signals a fault, because an empty tip is also the normal result for a command such as 32775, which has no second part. Under the new code the source splits into two filled parts and the translation into one, so LoadString() returns the Chinese text and the tip is 放大 again.

The messages fail in a similar way. Suppose OpenFailed() gets a translation that says "Cannot open the file “%1”." and leaves out %2. The path is filled in, but the reason has nowhere to go, so the user learns that a.png failed and not why. InkoraDoc passes both values to this function for its message box, so the loss would reach the user directly. With the check, the markers of the translation are just 1 while the source has 1 and 2, and the Chinese message appears with both values in it.

The rule I want is the same in all these cases: a translation must agree with its source text in the part that code depends on, and otherwise the source text is used. That leads to one small template, CheckedTranslation(), which takes the context, the source and a function that extracts the relevant part. It calls that function on both texts and compares the results. The source text serves as the specification, so no separate list of expected counts or patterns has to be kept in step with the literals.

For prompts and notice lines the extracted part is FilledLines(), which records for every line whether it holds text. Counting breaks alone would be simpler, but it would accept "Enlarge the canvas" followed by a break and nothing else, and the tooltip would still be lost. Comparing filled and empty lines also suits entry 128, where some fields are deliberately empty and must stay so for the positions in GetDocString() to mean the same thing. As a side effect, an empty translation of a single-line text is refused too, which I consider right.

The notice uses the same function. Every entry in kNoticeLines is one line, and NoticeLines() returns one string for each of them to the canvas. A translation with a break inside it would put two lines into one string, and how the canvas draws that is something I would rather not depend on. Splitting it into two strings is an alternative, but it changes the number of lines the canvas receives, so I prefer the source line here as well.

For messages, PlaceMarkers() collects the numbers after a percent sign, removes repeats and sorts them. Sorting matters because word order differs between languages, and a translation that puts %2 before %1 is perfectly good. Repeats do no harm either, since arg() fills every occurrence of a marker. The expression accepts an optional L, which Qt reads as a request for a localized number, and takes up to two digits as Qt does. "%15" is therefore marker 15 and not marker 1 followed by a 5, which is exactly the slip that should be refused.

PictureTooLarge() with a width and a height shows the effect with numbers. For 40000 and 30000, a translation that mentions only %1 shows 40000 and drops the height today. After the change it falls back to the Chinese sentence containing 40000 × 30000. The chained arg() calls can stay, because a formatted number contains no percent sign, and the check runs on the text before any value is inserted. The same order matters for a path such as a%2.png: the path is never examined for markers, and OpenFailed() still passes both values in one call.

The filter lists need a different comparison. FilterPatterns() splits at the double semicolon and takes the last parenthesised group at the end of each filter, in order. Names may be translated freely, even with parentheses of their own, as long as the patterns stay the same. If a translation turns "(*.ink)" into "(*.inc)", or joins two filters with a single semicolon, the lists differ and the source list is used. InkoraApp hands these texts to setNameFilters(), so a wrong pattern would otherwise hide the user's files in the dialog.

Yes and No cannot be judged one at a time. "&Oui" alone is a valid label; the fault only exists when the other button marks the same letter. I therefore translate the two together in Answers() and fall back for both when a shortcut is missing or the letters coincide. Falling back for one button alone could mix languages within a question and could even create a new clash with the translated partner. ShortcutLetter() compares in upper case and skips a double ampersand, which stands for the sign itself.

With the English pair the result does not change. The language test knows the Yes button as "&Yes", whose letter is Y, and a No label such as "&No" gives N, so both pass. If No were translated as "Not &yet", both letters would be Y, and the buttons would read 是(&Y) and 否(&N). Cancel and Ok keep their direct translation, since neither source text marks a shortcut and neither has a structure that code reads.

One practical point is extraction. The translation tools find a literal when it stands directly in a translate() call, and the literals now go to my own helpers instead. Each one is therefore wrapped in QT_TRANSLATE_NOOP with the FrameworkText context, as the tables already do with theirs. The source texts must stay identical character for character, including the joined pieces of the open filters, or the existing translations would no longer be found.

I considered refusing a bad translation earlier, when the language is loaded. That would need a list of every structured text and would belong to whoever installs the translator, while the knowledge of what each text needs is here. Checking at the call also keeps the property that a language change takes effect on the next fetch. The cost is a few short string scans per text, which is small for prompts, dialogs and a notice. I add no warning, because a Chinese text among translated ones is already a visible sign of the fault.

A test should install a small QTranslator subclass that returns chosen texts. It should pin down a prompt without its break and one with an empty tooltip, a notice line with a break, a message lacking %2, a filter list with a changed pattern, and a Yes and No pair sharing a letter. It should also confirm what must still be accepted: markers in reverse order, and filter names with parentheses of their own. The English translations that ship with the program probably satisfy all of these rules, and the existing language test would reveal a case it covers that does not.

@@ -4,10 +4,15 @@
  * GetCommandPrompt() and GetDocString() cut at line breaks. The notice and the FrameworkText
  * messages translate their own literals in separate contexts. No translated text is kept here, so
  * a caller that stores one must fetch it again after a language change.
+ *
+ * Some texts have a structure that code depends on: line breaks, places for values, file-dialog
+ * filters, shortcuts. A translation that does not keep it is passed over, and the source text is
+ * returned instead.
  */
 #include "shell/Strings.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <map>
@@ -24,7 +29,9 @@
 // Status-bar prompt, a line break, then the tooltip; the program's own
 // commands carry only a prompt, so their buttons show no tooltip. The Chinese
 // texts are the source texts of the translations (context "Strings"); the
-// others are the same in every language.
+// others are the same in every language. A translation needs the same parts as
+// its source text: one that loses the line break or leaves the tooltip empty
+// is not used (see FilledLines()).
 const Entry kStrings[] = {
     {128, "Inkora\n\nInkora\n\n\nInkora.Document\nInkora.Document"},
     {AFX_IDS_APP_TITLE, "Inkora"},
@@ -120,6 +127,82 @@
     return table;
 }
 
+// The functions from here to ShortcutLetter() each extract the part of a text that code depends
+// on. The first three are passed to CheckedTranslation(), which compares that part in the
+// translation and in the source text.
+
+// For each line of the text, whether it holds anything. This covers the number of line breaks as
+// well as the fields that are empty on purpose.
+QList<bool> FilledLines(const QString& text)
+{
+    QList<bool> filled;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        filled.append(!line.isEmpty());
+    return filled;
+}
+
+// The numbers of the places that QString::arg() fills, sorted and without repeats: a translation
+// may name the values in another order or name one twice, but it may not leave one out.
+QStringList PlaceMarkers(const QString& text)
+{
+    // As in QString::arg(), an L may precede the number and a second digit belongs to it, so %15
+    // is place 15 and not place 1.
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1));
+    numbers.removeDuplicates();
+    numbers.sort();
+    return numbers;
+}
+
+// The patterns of a file-dialog filter list, one string per filter, in order. Only the last
+// parentheses of a filter hold its patterns, so its name may contain others.
+QStringList FilterPatterns(const QString& text)
+{
+    static const QRegularExpression lastParentheses(QStringLiteral("\\(([^()]*)\\)\\z"));
+    QStringList patterns;
+    const QStringList filters = text.split(QStringLiteral(";;"));
+    for (const QString& filter : filters)
+        patterns.append(lastParentheses.match(filter).captured(1));
+    return patterns;
+}
+
+// The character that an ampersand marks as a button's shortcut, in upper case, or a null
+// character when there is none. A double ampersand stands for the sign itself.
+QChar ShortcutLetter(const QString& text)
+{
+    const QLatin1Char ampersand('&');
+    qsizetype at = text.indexOf(ampersand);
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text[at + 1];
+        if (next.isLetterOrNumber())
+            return next.toUpper();
+        at = text.indexOf(ampersand, at + 2);
+    }
+    return QChar();
+}
+
+// The translation of source, or source itself when the two differ in what part() extracts. The
+// literal has to be marked with QT_TRANSLATE_NOOP where it stands, since the translation tools do
+// not know this function.
+template <typename Part>
+QString CheckedTranslation(const char* context, const char* source, Part part)
+{
+    const QString original = QString::fromUtf8(source);
+    const QString translated = QCoreApplication::translate(context, source);
+    return part(translated) == part(original) ? translated : original;
+}
+
+// A FrameworkText message before its values are filled in. If a place were missing, its value
+// would be lost, and the user would not learn which file failed or why.
+QString MessagePattern(const char* source)
+{
+    return CheckedTranslation("FrameworkText", source, PlaceMarkers);
+}
+
 // The engine's notice (engine/Banner.cpp), line by line.
 const char* const kNoticeLines[] = {
     QT_TRANSLATE_NOOP("Notice", "砚川软件 联系方式：inkora@example.com"),
@@ -138,13 +221,14 @@
 
 } // namespace
 
-// Translates line by line in table order and returns UTF-8. An entry holds one line, so its
-// translation should not contain a line break.
+// Translates line by line in table order and returns UTF-8. An entry holds one line; where its
+// translation is empty or contains a line break, the source line is returned, so the notice always
+// has as many lines as the table.
 std::vector<std::string> NoticeLines()
 {
     std::vector<std::string> lines;
     for (const char* line : kNoticeLines)
-        lines.push_back(QCoreApplication::translate("Notice", line).toStdString());
+        lines.push_back(CheckedTranslation("Notice", line, FilledLines).toStdString());
     return lines;
 }
 
@@ -153,7 +237,11 @@
 QString LoadString(UINT id)
 {
     const auto found = Table().find(id);
-    return found == Table().end() ? QString() : QCoreApplication::translate("Strings", found->second);
+    if (found == Table().end())
+        return QString();
+    // GetCommandPrompt() and GetDocString() cut the result at its line breaks, so a translation
+    // has to have the same parts as the source text.
+    return CheckedTranslation("Strings", found->second, FilledLines);
 }
 
 // Cuts at the first line break only. 32806 gives the prompt 放大画布 and the tooltip 放大; 32775 has no
@@ -168,7 +256,8 @@
 }
 
 // Picks one field of entry 128 by its position, so the order and number of line breaks in that
-// entry must stay as they are.
+// entry must stay as they are. LoadString() makes sure that a translation has the same filled and
+// empty fields.
 QString GetDocString(DocStringIndex index)
 {
     // split() keeps empty parts, which holds the positions: the entry yields seven fields, with
@@ -185,21 +274,22 @@
 
 QString AskToSave(const QString& title)
 {
-    return QCoreApplication::translate("FrameworkText", "是否将更改保存到 %1?").arg(title);
+    return MessagePattern(QT_TRANSLATE_NOOP("FrameworkText", "是否将更改保存到 %1?")).arg(title);
 }
 
 QString OpenFailed(const QString& path, const QString& reason)
 {
     // Both values go in with one arg() call. With two chained calls, a path like a%2.png would
     // have its own %2 replaced by the reason.
-    return QCoreApplication::translate("FrameworkText", "无法打开文件“%1”。\n%2").arg(path, reason);
+    return MessagePattern(QT_TRANSLATE_NOOP("FrameworkText", "无法打开文件“%1”。\n%2")).arg(path, reason);
 }
 
 QString SaveFailed(const QString& path, const QString& reason)
 {
     // The wording tells the user the document is still unsaved, so it fits only where the modified
     // state has been kept.
-    return QCoreApplication::translate("FrameworkText", "无法保存文件“%1”，文档仍未保存。\n%2").arg(path, reason);
+    return MessagePattern(QT_TRANSLATE_NOOP("FrameworkText", "无法保存文件“%1”，文档仍未保存。\n%2"))
+        .arg(path, reason);
 }
 
 QString NotAPicture()
@@ -216,7 +306,9 @@
 {
     // Chaining is harmless here because a formatted number contains no percent sign. 40000 and
     // 30000 read as 40000 × 30000, without digit grouping.
-    return QCoreApplication::translate("FrameworkText", "图片太大（%1 × %2 像素），画布容纳不下；当前的画保持不变。").arg(width).arg(height);
+    return MessagePattern(QT_TRANSLATE_NOOP("FrameworkText", "图片太大（%1 × %2 像素），画布容纳不下；当前的画保持不变。"))
+        .arg(width)
+        .arg(height);
 }
 
 QString NoCanvas()
@@ -237,31 +329,36 @@
 
 QString OpenFileFilters()
 {
-    // Two semicolons separate the filters and the patterns stand in parentheses, a syntax that
-    // translations must keep. The adjacent literals join into one source text, so changing any
-    // piece loses the existing translation.
-    return QCoreApplication::translate("FrameworkText",
-                                       "图片文件 (*.png *.bmp *.jpg *.jpeg);;PNG 图片 (*.png);;BMP 图片 (*.bmp);;"
-                                       "JPEG 图片 (*.jpg *.jpeg);;墨迹脚本 (*.ink);;所有文件 (*)");
+    // Two semicolons separate the filters and the patterns stand in parentheses. A translation may
+    // change the names only; one with other patterns is not used. The adjacent literals join into
+    // one source text, so changing any piece loses the existing translation.
+    return CheckedTranslation("FrameworkText",
+                              QT_TRANSLATE_NOOP("FrameworkText",
+                                                "图片文件 (*.png *.bmp *.jpg *.jpeg);;PNG 图片 (*.png);;BMP 图片 (*.bmp);;"
+                                                "JPEG 图片 (*.jpg *.jpeg);;墨迹脚本 (*.ink);;所有文件 (*)"),
+                              FilterPatterns);
 }
 
 QString SaveFileFilters()
 {
     // Has no combined picture entry as the open list does: apart from the last, each filter stands
     // for a single format.
-    return QCoreApplication::translate("FrameworkText",
-                                       "PNG 图片 (*.png);;BMP 图片 (*.bmp);;JPEG 图片 (*.jpg *.jpeg);;墨迹脚本 (*.ink);;所有文件 (*)");
+    return CheckedTranslation("FrameworkText",
+                              QT_TRANSLATE_NOOP("FrameworkText",
+                                                "PNG 图片 (*.png);;BMP 图片 (*.bmp);;JPEG 图片 (*.jpg *.jpeg);;墨迹脚本 (*.ink);;所有文件 (*)"),
+                              FilterPatterns);
 }
 
 QString DrawingDamaged(const QString& path)
 {
     // Announces that the file is now opened as a picture, so the caller has to go on and do that.
-    return QCoreApplication::translate("FrameworkText", "文件“%1”中保存的笔画已损坏，无法再编辑；现在作为图片打开。").arg(path);
+    return MessagePattern(QT_TRANSLATE_NOOP("FrameworkText", "文件“%1”中保存的笔画已损坏，无法再编辑；现在作为图片打开。"))
+        .arg(path);
 }
 
 QString ScriptFailed(const QString& error)
 {
-    return QCoreApplication::translate("FrameworkText", "无法打开墨迹脚本。\n%1").arg(error);
+    return MessagePattern(QT_TRANSLATE_NOOP("FrameworkText", "无法打开墨迹脚本。\n%1")).arg(error);
 }
 
 QString PrintFailed()
@@ -269,10 +366,33 @@
     return QCoreApplication::translate("FrameworkText", "无法开始打印：打印机或输出文件不可用。");
 }
 
-// The ampersand makes the next letter the button's shortcut, Alt+Y here and Alt+N below.
-// Translations need two different letters.
-QString Yes() { return QCoreApplication::translate("FrameworkText", "是(&Y)"); }
-QString No() { return QCoreApplication::translate("FrameworkText", "否(&N)"); }
+namespace {
+
+struct AnswerTexts {
+    QString yes;
+    QString no;
+};
+
+// The ampersand makes the next letter the button's shortcut, Alt+Y and Alt+N in the source texts.
+// The two buttons need different letters, so their translations are judged together: if either has
+// no shortcut or both have the same one, both buttons get their source texts.
+AnswerTexts Answers()
+{
+    const char* const yes = QT_TRANSLATE_NOOP("FrameworkText", "是(&Y)");
+    const char* const no = QT_TRANSLATE_NOOP("FrameworkText", "否(&N)");
+    const AnswerTexts translated{QCoreApplication::translate("FrameworkText", yes),
+                                 QCoreApplication::translate("FrameworkText", no)};
+    const QChar yesLetter = ShortcutLetter(translated.yes);
+    const QChar noLetter = ShortcutLetter(translated.no);
+    if (yesLetter.isNull() || noLetter.isNull() || yesLetter == noLetter)
+        return {QString::fromUtf8(yes), QString::fromUtf8(no)};
+    return translated;
+}
+
+} // namespace
+
+QString Yes() { return Answers().yes; }
+QString No() { return Answers().no; }
 QString Cancel() { return QCoreApplication::translate("FrameworkText", "取消"); }
 QString Ok() { return QCoreApplication::translate("FrameworkText", "确定"); }
 
